In .xls output, a character outside the Basic Multilingual Plane, such as an emoji, can have its two UTF-16 halves stored in different records when the shared string table runs over a record limit. Readers that decode record by record then get broken text. Such characters should stay whole.

The shared string loop works in UTF-16 code units. It computes `room`, the number of units that still fit in the current record, and takes `n` as the smaller of `room` and the units left. Nothing checks whether position `done + n` falls between a high and a low surrogate. When it does, the record ends on half a character, and the CONTINUE record opens with the form byte followed by the other half. A reader that joins raw units before decoding probably copes, but one that decodes each piece as UTF-16 sees two lone surrogates.

Take a string of six units, "abcd" followed by U+1F600, with `done` at 0 and `room` at 5. Today `n` is 5, so the record ends with 0xD83D and 0xDE00 lands after the next form byte. With the check, `n` drops to 4. On the next pass `room` is 1, `n` becomes 1 and is reduced to 0, so the record is flushed and both halves go into the CONTINUE record together. This is why the flush has to depend on `n == 0` rather than on `room == 0`: with only one unit of room left before a pair, the loop would otherwise make no progress.

The test before the string header needs the same care. It reserves three bytes plus one `charSize`, which is 2 for wide text. If exactly five bytes remain and the string starts with U+1F600, the header fits but the pair does not. Trimming alone would leave the header at the end of the record with no characters behind it, so I reserve four bytes when the string starts with a pair. That flush happens before the bucket position is taken, so the recorded offset still points at the header.

Compressed strings hold no unit above 0xFF, so they never match the surrogate ranges and split where they do now. Wide strings without a pair at the boundary also keep their split. I prefer shortening the piece to moving the whole string into a new record, because a long text may not fit in one record anyway. A test should place a pair across the boundary both mid-string and right after a header, decode each piece separately and compare the text, and confirm that a plain long string splits as before.

@@ -186,8 +186,15 @@
     record(stream, kXf, b);
 }
 
+// Whether cutting s before unit `at` would separate a surrogate pair.
+bool splitsPair(const std::u16string& s, std::size_t at) {
+    return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] <= 0xDBFF && s[at] >= 0xDC00 &&
+           s[at] <= 0xDFFF;
+}
+
 // The shared string table, split into CONTINUE records; a string's header
-// never splits and a split inside the characters repeats the form byte.
+// never splits, and a split inside the characters repeats the form byte and
+// keeps surrogate pairs whole.
 void sharedStrings(std::string& stream, const Workbook& book) {
     const auto& strings = book.strings();
     const std::size_t perBucket = std::max<std::size_t>(8, strings.size() / 128 + 1);
@@ -206,7 +213,9 @@
         std::u16string s = toUtf16(strings[i]);
         bool compressed = fitsInByte(s);
         std::size_t charSize = compressed ? 1 : 2;
-        if (body.size() + 3 + charSize > kMaxRecordData) flush(kContinue);
+        // The header shares its record with at least the first character.
+        std::size_t firstSize = splitsPair(s, 1) ? 2 * charSize : charSize;
+        if (body.size() + 3 + firstSize > kMaxRecordData) flush(kContinue);
         if (i % perBucket == 0)
             buckets.emplace_back(static_cast<std::uint32_t>(stream.size() + 4 + body.size()),
                                  static_cast<std::uint16_t>(4 + body.size()));
@@ -215,12 +224,13 @@
         std::size_t done = 0;
         while (done < s.size()) {
             std::size_t room = (kMaxRecordData - body.size()) / charSize;
-            if (room == 0) {
+            std::size_t n = std::min(room, s.size() - done);
+            if (splitsPair(s, done + n)) --n;
+            if (n == 0) {
                 flush(kContinue);
                 body.u8(compressed ? 0x00 : 0x01);
                 continue;
             }
-            std::size_t n = std::min(room, s.size() - done);
             appendChars(body, s.substr(done, n), compressed);
             done += n;
         }
